The start-up watcher spells out the same rules in several places. A moment that was not seen is a bare -1, tested by hand with `< 0` in one spot and `>= 0` in another. Ending the program by force is written twice, with the same unexplained 99 and 5000. The event handling also nests its conditions deeply enough to hide which event does what. Please state each of these rules once and flatten the branching, so that the watcher can be changed without its copies drifting apart. Recorded times, results and exit codes must stay as they are.

The watcher records a start as a handful of moments in milliseconds, and -1 means that a moment has not been seen. `StartTimes` documents that convention, but the code that works with it never names it. `Note` asks `times_.hidden >= 0` and then `times_.focused < 0`, while `Look` asks `times_.shown < 0`, `hiddenSince_ < 0` and `times_.shown >= 0`. That is five comparisons against zero in two directions, and each one has to be translated back into "seen" or "not seen" by the reader.

The second repetition is the forced ending. The destructor and `End` both call `TerminateProcess` with 99 and then wait up to 5000 milliseconds for the process to go. Neither place says what the two numbers are for, and nothing ties them together. If someone lengthens the wait in one of them, the other silently keeps the old value. The exit code matters outside as well, because `End` reads it back into `ending.exitCode` right after the forced ending.

I give the sentinel a name, `kNotSeen`, and put the test for it in a small function, `Seen`. Every one of the five comparisons then reads as the question it really asks. `Seen` returns `moment >= 0`, and its negation is exactly `moment < 0` for the values stored here, which are either -1 or a count of elapsed milliseconds. No comparison changes its outcome.

Two places in `Look` do more than ask: they store the current time only if nothing has been stored yet, once for `times_.shown` and once for `hiddenSince_`. I put that into `KeepFirst`, which takes the moment by reference. The rule that a later look must not move an earlier one is important, since it is what makes the recorded time the first sighting and not the latest. It deserves to be stated once with its own comment.

For the forced ending I add `EndByForce`, which takes the process handle. A private member would be the other obvious home, but that means changing the class declaration for something that needs only a handle. A file-local function keeps the class interface untouched. The callers keep their own conditions, because they differ: the destructor acts when the process is still running, and `End` acts when the wait for a normal close has failed.

I could let the destructor call `End` with a short timeout instead, which would also remove the duplicate. That would be a change of behaviour, because `End` is the path that ends the program through its Close button and reports an `Ending`, while the destructor ends it by force at once. The two share only the last step, so only the last step should be shared in code.

`Note` handles two events in an `if` and `else if` chain, with the focus case nested one level further. I turn it into a sequence of early returns. A creation event stores the time in `created_` when the window is titled like the main window. After that, anything that is not a focus event, or that comes once the focus has been seen, returns. What remains at the outer level is the one path that identifies the main window and fills in `main_`, `times_.created` and `times_.focused`.

That flattening needs a check on the creation case, since it loses its `else`. A creation event stores its time and then reaches the test `event != EVENT_OBJECT_FOCUS`, which is true, so it returns. A creation event for some other window takes the same exit without storing anything. For focus events, `TitledLikeMainWindow` is still not called, because the event comparison comes first in the condition. The dialog lookup also keeps its order, so `GetDlgItem` is asked only about a window found in `created_`.

As an example, take a start where the main window is never caught visible, and a look at 250 finds it hidden. Under the present lines `hiddenSince_` becomes 250, and a look at 549 returns false because 299 is less than `kConfirmHiddenMs`, which is 300. A look at 550 then sets `times_.hidden` to 250 and returns true. Under the new lines `KeepFirst` stores 250 and leaves it alone afterwards. The inverted condition returns false at 549, and at 550 it lets the function record 250 and return true.

In a second example, the look at 250 finds the window hidden, the look at 252 finds it visible, and the look at 900 finds it hidden again. Today the visible look sets `times_.shown` to 252 and puts `hiddenSince_` back to -1. The look at 900 then records 900 as hidden immediately, because the showing was seen. The new lines give the same numbers: `kNotSeen` is -1, so `KeepFirst` accepts 900 as a fresh first sighting. `Seen(times_.shown)` is then true, so the confirmation period is skipped.

The inverted condition in `Look` is the one spot where a slip would be easy. The present test accepts when the showing was seen or the hidden time has reached the limit, so its opposite is that the showing was not seen and the hidden time is below the limit. The boundary of exactly 300 must stay on the accepting side, which is why the new comparison is a strict `<`. The existing comment about an unseen showing still describes the condition below it, so it stays.

The initial values of the moments are still written as -1 where the members are declared, so `kNotSeen` has to agree with them, and its comment refers to `StartTimes` for that reason. A test of this code should pin down the two sequences above, including the looks at 549 and 550. It should also check that a program which ignores its Close command gives an `Ending` with `closed` false and an exit code of 99. The benchmarks that call `End` and read `closed` need no change.

@@ -15,6 +15,13 @@
 constexpr DWORD kLookPeriodMs = 1;
 constexpr double kConfirmHiddenMs = 300;
 
+// A program ended by force leaves this exit code, and is given this long to be gone.
+constexpr UINT kForcedExitCode = 99;
+constexpr DWORD kForcedEndMs = 5000;
+
+// What stands for a moment that was not seen, as in StartTimes.
+constexpr double kNotSeen = -1;
+
 // One program is watched at a time; the system's event callback finds it here.
 WatchedProgram* watched = nullptr;
 
@@ -31,6 +38,22 @@
     GetWindowTextA(window, title, sizeof(title)); // the text the system keeps: no message to a busy owner
     return std::strcmp(title, kPainterWindowTitle) == 0 && ClassOf(window) == "#32770" &&
            GetAncestor(window, GA_PARENT) == GetDesktopWindow();
+}
+
+bool Seen(double moment) {
+    return moment >= 0;
+}
+
+// The first sighting stands: a later one does not move it.
+void KeepFirst(double& moment, double now) {
+    if (!Seen(moment))
+        moment = now;
+}
+
+// Returns once the process is gone, so that its exit code can be read, or the wait is over.
+void EndByForce(HANDLE process) {
+    TerminateProcess(process, kForcedExitCode);
+    WaitForSingleObject(process, kForcedEndMs);
 }
 
 } // namespace
@@ -61,10 +84,8 @@
 
 WatchedProgram::~WatchedProgram() {
     watched = nullptr;
-    if (Running()) {
-        TerminateProcess(process_.Get(), 99);
-        WaitForSingleObject(process_.Get(), 5000);
-    }
+    if (Running())
+        EndByForce(process_.Get());
 }
 
 bool WatchedProgram::Running() const {
@@ -79,20 +100,21 @@
 void WatchedProgram::Note(DWORD event, HWND window) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (!processId_ || owner != processId_ || times_.hidden >= 0)
+    if (!processId_ || owner != processId_ || Seen(times_.hidden))
         return;
     const double now = MillisecondsSince(startTicks_);
-    if (event == EVENT_OBJECT_CREATE && TitledLikeMainWindow(window)) {
+    if (event == EVENT_OBJECT_CREATE && TitledLikeMainWindow(window))
         created_[window] = now;
-    } else if (event == EVENT_OBJECT_FOCUS && times_.focused < 0) {
-        const HWND dialog = GetAncestor(window, GA_ROOT);
-        const auto found = created_.find(dialog);
-        if (found != created_.end() && GetDlgItem(dialog, IDC_FOREGROUND_LIST)) {
-            main_ = dialog;
-            times_.created = found->second;
-            times_.focused = now;
-        }
-    }
+    if (event != EVENT_OBJECT_FOCUS || Seen(times_.focused))
+        return;
+    // The first focus inside a dialog that has the list tells which one is the main window.
+    const HWND dialog = GetAncestor(window, GA_ROOT);
+    const auto found = created_.find(dialog);
+    if (found == created_.end() || !GetDlgItem(dialog, IDC_FOREGROUND_LIST))
+        return;
+    main_ = dialog;
+    times_.created = found->second;
+    times_.focused = now;
 }
 
 bool WatchedProgram::Look() {
@@ -100,20 +122,17 @@
         return false;
     const double now = MillisecondsSince(startTicks_);
     if (IsWindowVisible(main_)) {
-        if (times_.shown < 0)
-            times_.shown = now;
-        hiddenSince_ = -1; // what looked hidden was the moment before it was shown
+        KeepFirst(times_.shown, now);
+        hiddenSince_ = kNotSeen; // what looked hidden was the moment before it was shown
         return false;
     }
-    if (hiddenSince_ < 0)
-        hiddenSince_ = now;
+    KeepFirst(hiddenSince_, now);
     // Unseen, the showing was shorter than one look: the first hidden look stands once it has
     // lasted long enough to rule out that the window was merely not shown yet.
-    if (times_.shown >= 0 || now - hiddenSince_ >= kConfirmHiddenMs) {
-        times_.hidden = hiddenSince_;
-        return true;
-    }
-    return false;
+    if (!Seen(times_.shown) && now - hiddenSince_ < kConfirmHiddenMs)
+        return false;
+    times_.hidden = hiddenSince_;
+    return true;
 }
 
 bool WatchedProgram::Start(const std::string& path, DWORD timeoutMs) {
@@ -152,10 +171,8 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(main_, IDOK)));
     ending.closed = test::WaitFor([this] { return !Running(); }, timeoutMs);
     ending.ms = MillisecondsSince(posted);
-    if (!ending.closed) {
-        TerminateProcess(process_.Get(), 99);
-        WaitForSingleObject(process_.Get(), 5000);
-    }
+    if (!ending.closed)
+        EndByForce(process_.Get());
     DWORD code = 0;
     GetExitCodeProcess(process_.Get(), &code);
     ending.exitCode = static_cast<long>(code);
